A panel requests a redraw after almost every command, even when nothing on screen has changed. Examples are Page Down held at the end of the list, the wheel turned further at the top, a click on the row that already has the cursor, or a setting assigned its present value. Each redraw repaints the whole window and queries the free space again. Cursor movements, clicks and display settings should request a redraw only when they change something; the free space then simply waits for the next real redraw. Re-sorting on every sort assignment must stay. Mouse handling should determine what was hit before acting on it.

The setters and cursor commands of the panel mostly follow one pattern: change the member, then call setNeedsDisplay() unconditionally. pageUp, pageDown, home, end, selectItemByPrefix, selectRow, the row branch of mouseDown and scrollWheel all do this, and so do setIsActivePanel, setSizeDisplayMode and the two sort setters. Only moveUp and moveDown check first, because PanelCursor returns a bool for those two. So the panel already avoids useless redraws for the arrow keys, but not for the other commands.

This matters because a redraw is not cheap here. ViewHost::scheduleRedraw repaints the whole tree of views, not just one panel. In addition, the panel's state() asks the file system for the volume's free space at each call, and painting a panel needs that state. A key that auto-repeats at the end of a list, or a wheel that keeps turning there, therefore produces a stream of full repaints and volume queries that show the same picture. On a slow or remote volume that is probably noticeable.

The obvious local remedy is to compare before and after in each method. I do not want that, because it would put the same two-field comparison in about eight places, and the next cursor command would probably forget it. Having pageUp and the others return a bool, as moveUp does, would be neat, but PanelCursor is declared elsewhere and its interface should not have to change for this. A private member function on the panel has the same drawback, since it needs a declaration in the header. File-local helpers that use the panel's public getters are enough.

So I take a small snapshot type, Shown, which holds what the panel paints of its own settings and position: whether it is active, the sort field, the sort direction, the size display mode, the cursor row and the first row in sight. A template, changeAndRedraw, takes a snapshot, runs the change, takes another snapshot and calls setNeedsDisplay() only when the two differ. All six fields are small values, so two snapshots cost practically nothing next to a repaint.

The scroll offset has to be part of the snapshot, not only the cursor row. PanelCursor documents that pageUp, pageDown, home, end and moveTo scroll the cursor into sight even where it does not move. Take a list of 100 rows with 20 in sight, the cursor on row 99, and the list scrolled back by the wheel to offset 40. Pressing End leaves the cursor at 99 but brings the offset to 80. A comparison of the index alone would skip that redraw and leave the old rows on screen; with the offset included, it is requested.

The same list shows the case I want to save. With the cursor on row 99 and the offset at 80, Page Down has nowhere to go. Today pageDown() calls setNeedsDisplay() regardless. With the snapshot, cursor row and first row are 99 and 80 both before and after, so no redraw is requested. The wheel behaves alike: at offset 0 a positive deltaY asks for a scroll by -2 rows, which the cursor presumably clamps to 0, and the panel then stays quiet.

Sorting needs more care. The class promises that a sort setting re-sorts on every assignment, even of the same value, and this is not a formality: a descending sort reverses the relative order of equal rows each time. If A and B have equal sizes and stand as A, B, assigning descending again gives B, A. The setting is unchanged, but the picture is not. An early return for an equal value would break the promise, and comparing only the settings would miss the redraw.

For that reason the sort setters get their own helper, changeAndSort. It copies the ItemList, applies the setting, always calls sortItems(), and then requests a redraw when either the snapshot or the sequence of rows differs. Comparing two vectors of shared_ptr compares addresses only, so no FileItem is examined. The copy costs one reference count per row, which is small compared with the sort that follows. An ascending sort repeated over unchanged rows leaves the sequence alone and now causes no redraw. orderRevision() still grows as before, because sortItems() still runs.

I considered comparing only the rows in sight, which would avoid copying a long list. It would be wrong in some cases, though: the cursor's row can be outside the visible part after the wheel has been used, and the painter may use it for the status line. Comparing the whole sequence is simple and cannot miss a reordering, and sort settings are assigned rarely enough that the copy does not matter.

mouseDown needs restructuring for the same purpose. At present it mixes geometry with actions: it tests the header, sorts and returns from inside that branch, then computes a line, checks the row and computes cursor_.offset() + *line a second time. I split this into a hitAt function that returns a Hit, which holds either the sort field of a title, or a row, or neither. mouseDown then acts on the result, and the request for a redraw happens in one place for a row press. The function takes bounds and cursor as arguments, so it changes nothing and is easy to follow.

The order of effects in a press has to stay. The delegate is told first, and only then is the position converted and the hit determined, because telling the delegate may change things. A title press sorts and leaves the cursor alone. A press in a bar or below the last row is still handled and does nothing else. The cursor is still set with pointAt, not moveTo, so the list does not scroll between the two presses of a double click, and activation follows when clickCount is 2, even if the first press already put the cursor there and no redraw is requested.

moveUp and moveDown go through changeAndRedraw as well. Their bool already gives the right answer, so their behaviour does not change, but then one rule covers every cursor command and a reader need not ask why two of them differ. I leave alone the redraws for loading, for size reports and for the spinner: those happen because new data arrived or time passed, and the snapshot does not cover such changes.

Two consequences deserve attention. The first is that the free space was refreshed incidentally by redundant redraws, and it is now refreshed by the next redraw that has a reason. The second is that, because a redraw covers the whole tree, another view could have relied on a panel's unconditional request. OvCommanderView assigns setIsActivePanel by comparing activePanel_ with the panel, so it is worth checking that whatever else it changes at that moment requests its own redraw. When the active panel really changes, the request still comes.

A test should use a host that counts calls to scheduleRedraw. It should pin down that pageDown at the end, home at the top, a wheel turn at offset 0, a single press on the cursor's own row and a repeated setSizeDisplayMode add nothing to the count. It should equally check that end() adds to it when only the offset changes, that repeating a descending sort over equal rows does so too, and that a double click on the cursor's row still activates the item. The last three are the cases that a simpler comparison or an early return would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <utility>
 
 #include "base/Paths.h"
@@ -19,6 +20,65 @@
 constexpr double fontSize = 13;  // points
 constexpr std::chrono::milliseconds spinnerInterval{150};
 constexpr std::int64_t wheelStep = 2;  // rows
+
+// What a panel paints of its settings, its cursor and how far it is scrolled. Taken before and after a
+// change, it tells whether there is anything new to paint.
+struct Shown {
+    explicit Shown(const OvPanelView& panel)
+        : isActive(panel.isActivePanel()),
+          sortField(panel.sortField()),
+          sortDirection(panel.sortDirection()),
+          sizeDisplayMode(panel.sizeDisplayMode()),
+          cursorRow(panel.selectedIndex()),
+          firstRow(panel.scrollOffset()) {}
+
+    bool operator==(const Shown&) const = default;
+
+    bool isActive;
+    SortField sortField;
+    SortDirection sortDirection;
+    SizeDisplayMode sizeDisplayMode;
+    std::int64_t cursorRow;
+    std::int64_t firstRow;
+};
+
+// Makes a change of a setting or of the cursor, and asks for a redraw where it can be seen. A redraw is one
+// of the whole window and asks the file system for the free space again: a key that is held, or a wheel that
+// is turned on at the end of a list, must not cost that.
+template <std::invocable Change>
+void changeAndRedraw(OvPanelView& panel, const Change& change) {
+    const Shown before(panel);
+    change();
+    if (Shown(panel) != before) panel.setNeedsDisplay();
+}
+
+// The same for a setting of the order. It sorts even where the setting is the old one, and that can be seen:
+// a descending sort turns equal rows round each time. So the rows are compared as well, by their addresses.
+template <std::invocable Change>
+void changeAndSort(OvPanelView& panel, const Change& change) {
+    const Shown before(panel);
+    const ItemList rowsBefore = panel.items();
+    change();
+    panel.sortItems();
+    if (Shown(panel) != before || panel.items() != rowsBefore) panel.setNeedsDisplay();
+}
+
+// What a press of the mouse hits: the title of a column, a row, or neither of them.
+struct Hit {
+    std::optional<SortField> title = std::nullopt;  // what a click on that title sorts by
+    std::optional<std::int64_t> row = std::nullopt;
+};
+
+// `place` is in the panel's own coordinates, as `bounds` are.
+Hit hitAt(Point place, const Rect& bounds, const PanelCursor& cursor) {
+    if (panel::isInHeader(place.y)) {
+        return {.title = panel::columnTitles[panel::Columns(bounds.width).hitBy(place.x)].clickSortsBy};
+    }
+    const auto line = panel::placeHitBy(place.y, bounds.height);
+    if (!line) return {};
+    const std::int64_t row = cursor.offset() + *line;
+    return cursor.hasRow(row) ? Hit{.row = row} : Hit{};
+}
 
 }  // namespace
 
@@ -65,25 +125,19 @@
 }
 
 void OvPanelView::setIsActivePanel(bool isActive) {
-    isActivePanel_ = isActive;
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { isActivePanel_ = isActive; });
 }
 
 void OvPanelView::setSortField(SortField field) {
-    sortField_ = field;
-    sortItems();
-    setNeedsDisplay();
+    changeAndSort(*this, [&] { sortField_ = field; });
 }
 
 void OvPanelView::setSortDirection(SortDirection direction) {
-    sortDirection_ = direction;
-    sortItems();
-    setNeedsDisplay();
+    changeAndSort(*this, [&] { sortDirection_ = direction; });
 }
 
 void OvPanelView::setSizeDisplayMode(SizeDisplayMode mode) {
-    sizeDisplayMode_ = mode;
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { sizeDisplayMode_ = mode; });
 }
 
 void OvPanelView::setShowHiddenFiles(bool show) {
@@ -155,31 +209,27 @@
 }
 
 void OvPanelView::moveUp() {
-    if (cursor_.moveUp()) setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.moveUp(); });
 }
 
 void OvPanelView::moveDown() {
-    if (cursor_.moveDown()) setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.moveDown(); });
 }
 
 void OvPanelView::pageUp() {
-    cursor_.pageUp();
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.pageUp(); });
 }
 
 void OvPanelView::pageDown() {
-    cursor_.pageDown();
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.pageDown(); });
 }
 
 void OvPanelView::home() {
-    cursor_.home();
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.home(); });
 }
 
 void OvPanelView::end() {
-    cursor_.end();
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.end(); });
 }
 
 void OvPanelView::selectItemByPrefix(std::string_view prefix) {
@@ -187,8 +237,7 @@
         return !item->isParentDir && text::hasPrefixIgnoringCase(item->name, prefix);
     });
     if (found == items_.end()) return;
-    cursor_.moveTo(found - items_.begin());
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.moveTo(found - items_.begin()); });
 }
 
 void OvPanelView::activateCurrentItem() {
@@ -219,24 +268,20 @@
 
 EventResult OvPanelView::mouseDown(const MouseEvent& event) {
     if (const auto owner = delegate.lock()) owner->panelDidSelect(*this);
-    const Point place = convertFromWindow(event.locationInWindow);
-    if (panel::isInHeader(place.y)) {
-        sortOrToggle(panel::columnTitles[panel::Columns(bounds().width).hitBy(place.x)].clickSortsBy);
-        return EventResult::handled;
-    }
-    const auto line = panel::placeHitBy(place.y, bounds().height);
-    if (!line || !cursor_.hasRow(cursor_.offset() + *line)) return EventResult::handled;
+    const Hit hit = hitAt(convertFromWindow(event.locationInWindow), bounds(), cursor_);
+    if (hit.title) sortOrToggle(*hit.title);
+    if (!hit.row) return EventResult::handled;
     // Without scrolling: under the second press of a double click there has to be the same row.
-    cursor_.pointAt(cursor_.offset() + *line);
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.pointAt(*hit.row); });
     if (event.clickCount == 2) activateCurrentItem();
     return EventResult::handled;
 }
 
 EventResult OvPanelView::scrollWheel(const ScrollEvent& event) {
-    if (event.deltaY > 0) cursor_.scrollBy(-wheelStep);
-    if (event.deltaY < 0) cursor_.scrollBy(wheelStep);
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] {
+        if (event.deltaY > 0) cursor_.scrollBy(-wheelStep);
+        if (event.deltaY < 0) cursor_.scrollBy(wheelStep);
+    });
     return EventResult::handled;
 }
 
@@ -256,8 +301,7 @@
 void OvPanelView::selectRow(std::int64_t row) {
     if (const auto owner = delegate.lock()) owner->panelDidSelect(*this);
     if (!cursor_.hasRow(row)) return;
-    cursor_.moveTo(row);
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { cursor_.moveTo(row); });
 }
 
 void OvPanelView::clickTitle(SortField field) {
